Let OnDisable and OnDestroy safely make things while their object is being destroyed. Today a child put under a dying object outlives its parent and keeps pointing at freed memory. A component added to a dying object, or a sequence started on one, can be missed in the same way. New root objects made while the scene itself ends are freed without OnDisable or OnDestroy. Whatever a goodbye leaves on or under a dying object should go with it, after its own goodbyes. Goodbyes that keep making replacements must not stop destruction from finishing, so a fixed limit on repeats is fine.

DestroyNow works on a fixed picture of what dies. It walks the trees under roots into doomed, calls DeactivateComponent on their components, then calls OnDestroy, and finally takes everything out of the scene's lists. The walk happens once, before any goodbye runs. Yet OnDisable and OnDestroy are ordinary virtual calls into game code, and nothing stops them from creating objects, adding components or starting sequences.

Take a dying object with one component whose OnDestroy creates a child named "spark" under it. Under the present lines doomed holds one object, so only that object is freed. The spark stays in the scene with a parent pointer to freed memory, and ObjectCount still counts it. Its components were awakened at once, because the parent was already built, so later frames go on using an object whose parent is gone.

Components have a similar problem, and a subtler one as well. Both goodbye loops iterate directly over o->components_ with a range-for, so a goodbye that adds a component to its own object can reallocate that vector in the middle of the iteration. If the component lands on an object the OnDestroy loop has already passed, it never reaches doomedComponents. Its pointer then stays in the scene's lists after the object that owns it is freed.

The destructor has a milder version of the gap. It gathers the objects without a parent once and calls DestroyNow once. A root object made by one of those goodbyes is left in objects_ and is freed together with the members, without OnDisable or OnDestroy. The scene's header promises that destroying the scene destroys every object, with OnDestroy, so an object that releases something in its goodbye loses that chance.

I could forbid creation under a dying object instead, but Create returns a reference and has no way to refuse short of throwing. That would turn a harmless-looking effect in an OnDestroy into a failure. Queuing the newcomers for the next destruction pass does not work either, because their parent's memory is gone by then. They have to join the current pass, before anything is freed.

So the goodbyes become rounds. Each round dooms the trees under roots, collects into leaving the components of all doomed objects that are not yet destroyed_, deactivates them, and then calls OnDestroy on those that were awoken. Afterwards it looks under the doomed objects for children that are not dying_, and these become the roots of the next round. The loop ends when a round finds no component left to say goodbye. Because leaving is a separate vector of pointers, growth of an object's own component list no longer disturbs the iteration.

In the first round the order is what it is today: every OnDisable before any OnDestroy, with parents before children. The spark example now runs differently. Round 0 says goodbye to the original component and finds the spark. Round 1 dooms the spark, so doomed holds two objects, and says goodbye to its components. The next round has nothing in leaving, the loop stops, and both objects are freed together. If the spark has no components, the loop already stops in round 1, but only after the spark has been doomed, so it is freed too.

The walk itself becomes the lambda doomTree, since each round needs it. Its duplicate check searches doomed linearly today. The dying_ flag is set at the same moment an object is pushed there, so testing the flag gives the same answer without the search, and it keeps working when doomed grows over several rounds.

Repeating has one danger: an object whose OnDestroy creates its own replacement. Under a live holder that is reasonable game code, but when the scene ends the holder is dying too, and the rounds would never finish. MaxGoodbyeRounds therefore limits them to 8. Rounds 0 to 7 make the calls, so with one such object OnDestroy runs 8 times in that chain. The eighth replacement is taken in round 8 and freed without goodbyes, and since no game code runs in that round, nothing new can appear. The destructor uses the same limit for its passes over root objects, and whatever is left after 8 passes is freed with the members, as it is today.

Two other references need care. A goodbye can start a sequence on a component that has already been deactivated, and that sequence would outlive its owner. After the last round I call StopAll for every doomed component, which also covers a sequence started on one component by another component's OnDestroy. A goodbye can also create a child under a dying object and call Destroy on it straight away, which puts the child in destroyQueue_. The child now goes in the current pass, so its entry must be removed before the memory is freed, or the code that drains the queue would probably receive a dangling pointer. The existing loop over delayed_ already clears dying objects, so a delayed Destroy on such a child needs nothing more.

A live object that a goodbye moves under a dying parent is found by the same search and dies with that parent. I think that is right, because being under a destroyed parent means being destroyed everywhere else, and keeping the object alive would leave it with a dangling parent. Objects a goodbye creates elsewhere in a running scene are not children of a doomed object, so they live on.

Tests should create a child from OnDestroy and check that after the frame ObjectCount no longer includes it, and that it received OnDisable and OnDestroy once each. A second case should add a component from OnDisable to the same dying object and run another frame. A third should call Destroy on the new child inside the goodbye, and a fourth should start a waiting sequence in OnDestroy and check that it never resumes. For teardown, one test should count the goodbyes of a root object made during the scene's destruction, and another should let an object replace itself endlessly and check that the destructor returns.

@@ -11,6 +11,9 @@
 namespace {
 // Changes to who runs logged before a hook that lags behind is made to look at everything again.
 constexpr std::size_t MaxRunsLog = 4096;
+// Times in a row that what the goodbyes (OnDisable, OnDestroy) made gets goodbyes of its own: an
+// object that makes its own replacement when destroyed would otherwise go on for ever.
+constexpr int MaxGoodbyeRounds = 8;
 
 // Takes the doomed out of a list kept in the order its entries were made (as the doomed are
 // sorted): a binary search finds each, and one pass moves the rest up, as std::erase_if would,
@@ -49,13 +52,16 @@
 
 Scene::~Scene() {
     sequences_.StopEverything();
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_) {
-        if (!o->transform().parent()) {
-            roots.push_back(o.get());
-        }
-    }
-    DestroyNow(std::move(roots));
+    // A goodbye may make a new root object: a further pass destroys it like the others.
+    for (int pass = 0; pass < MaxGoodbyeRounds && !objects_.empty(); ++pass) {
+        std::vector<GameObject*> roots;
+        for (auto& o : objects_) {
+            if (!o->transform().parent()) {
+                roots.push_back(o.get());
+            }
+        }
+        DestroyNow(std::move(roots));
+    }
 }
 
 GameObject& Scene::Create(std::string name, Build build, GameObject* parent, Vector3 localPosition) {
@@ -305,12 +311,12 @@
 void Scene::DestroyNow(std::vector<GameObject*> roots) {
     // Every object of the doomed trees, parents before children.
     std::vector<GameObject*> doomed;
-    for (GameObject* root : roots) {
+    const auto doomTree = [&doomed](GameObject* root) {
         std::vector<GameObject*> stack{root};
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
-            if (std::find(doomed.begin(), doomed.end(), o) != doomed.end()) {
+            if (o->dying_) {
                 continue;
             }
             o->destroyQueued_ = true;
@@ -320,22 +326,52 @@
                 stack.push_back(&child->gameObject());
             }
         }
-    }
-    // First every goodbye, while every object still exists, then the memory.
-    for (GameObject* o : doomed) {
-        for (auto& c : o->components_) {
-            DeactivateComponent(*c);
-        }
-    }
+    };
+    // First every goodbye, while every object still exists, then the memory. A goodbye may add a
+    // component to a dying object or put an object under it: those go too, in a further round.
     std::vector<Component*> doomedComponents;
-    for (GameObject* o : doomed) {
-        for (auto& c : o->components_) {
-            if (c->awoken_ && !c->destroyed_) {
+    for (int round = 0;; ++round) {
+        for (GameObject* root : roots) {
+            doomTree(root);
+        }
+        // Listed apart from the objects, whose own lists may grow during the goodbyes.
+        std::vector<Component*> leaving;
+        for (GameObject* o : doomed) {
+            for (auto& c : o->components_) {
+                if (!c->destroyed_) {
+                    leaving.push_back(c.get());
+                }
+            }
+        }
+        if (leaving.empty()) {
+            break;
+        }
+        // Past the limit the rest goes silently, so that nothing new can be made.
+        const bool goodbyes = round < MaxGoodbyeRounds;
+        if (goodbyes) {
+            for (Component* c : leaving) {
+                DeactivateComponent(*c);
+            }
+        }
+        for (Component* c : leaving) {
+            if (goodbyes && c->awoken_) {
                 c->OnDestroy();
             }
             c->destroyed_ = true;
-            doomedComponents.push_back(c.get());
-        }
+            doomedComponents.push_back(c);
+        }
+        roots.clear();
+        for (GameObject* o : doomed) {
+            for (Transform* child : o->transform().children()) {
+                if (!child->gameObject().dying_) {
+                    roots.push_back(&child->gameObject());
+                }
+            }
+        }
+    }
+    // A sequence started by a goodbye must not outlive its component.
+    for (Component* c : doomedComponents) {
+        sequences_.StopAll(c);
     }
     // The scene's lists hold thousands of components and objects, a frame destroys a few: they
     // are found by their place rather than by looking at every entry.
@@ -350,6 +386,8 @@
     const auto destroyed = [](const Component* c) { return c != nullptr && c->destroyed_; };
     std::replace_if(runsLog_.begin(), runsLog_.end(), destroyed, nullptr);
     std::erase_if(pendingStart_, destroyed);
+    // A goodbye may have asked to destroy an object that already goes in this pass.
+    std::erase_if(destroyQueue_, [](const GameObject* o) { return o->dying_; });
     for (DelayedDestroy& d : delayed_) {
         if (d.object && d.object->dying_) {
             d.object = nullptr;
